When no recovery copy appears after the simulated crash, the failed wait ends just the fixture helper. The test then runs on and reads a copy that is not there. Such a test should stop at that point, so that the failure shows its real cause.

crashAfterAdding waits for the recovery copy with QTRY_VERIFY. On failure that macro records the failure and returns, but the function it returns from is the helper, not the test slot. The helper returns void, so its caller learns nothing. In recoveryOffered the next steps read the file bytes and then evaluate find()->written, and the comment there justifies the missing check by saying that crashAfterAdding has waited for a copy. Having waited is not the same as having found one.

I want the helper to report the outcome and the test slot to do the check, because a QVERIFY written in the slot really ends the test. QTest::qWaitFor suits this: it takes a predicate, keeps processing events, has the same default limit of five seconds as QTRY_VERIFY, and returns a bool. The alternative is to keep the macro and have each caller ask QTest::currentTestFailed(), but that is easy to forget and hides the link to the helper. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it. One small loss is that QTRY_VERIFY can hint that a longer timeout would have helped, and a plain QVERIFY cannot.

Take "Mine" as the added name. If the copy appears in time, the present helper destroys the window and returns, and the new one does the same and returns true, so the tests go on as before. If no copy appears, the present helper returns before window.reset(), and recoveryOffered dereferences an empty std::optional, which is undefined behaviour. With the new lines the helper still destroys the window, returns false, and QVERIFY stops the test before find() is used.

Both recoveryOffered and refreshDropsRecoveredChanges have to check the result. The comment about the unchecked find() should now refer to that check. No expectation is loosened, since the wait has the same condition as before. I see no need for a separate test of the failure path, because it would have to suppress the copy on purpose.

@@ -80,18 +80,21 @@
         window->Edit1->setText(name);
         window->TAddItmBtnClick();
     }
-    // A run that changes Todo and then dies without saving or closing.
-    void crashAfterAdding(const QString &name)
+    // A run that changes Todo and then dies without saving or closing. Returns false when no
+    // recovery copy appeared in time. The test has to check that itself, because a check that
+    // fails in here would end this function alone and not the test.
+    [[nodiscard]] bool crashAfterAdding(const QString &name)
     {
         start();
         open(todo);
         add(name);
         // The copy may appear some time after the change, so the run must not end before it is
         // there. Otherwise the next start would have nothing to offer.
-        QTRY_VERIFY(window->recoveryCopy().find().has_value());
+        const bool copied = QTest::qWaitFor([this] { return window->recoveryCopy().find().has_value(); });
         // Destroying the window without close() skips the question about unsaved changes and
         // leaves the copy for the next start.
         window.reset();
+        return copied;
     }
 };
 
@@ -126,14 +129,14 @@
     QFETCH(QString, answer);
     QFETCH(bool, recovered);
     Fixture f;
-    f.crashAfterAdding(QStringLiteral("Mine"));
+    QVERIFY(f.crashAfterAdding(QStringLiteral("Mine")));
     // Taken after the crash and before the next start, to prove that neither answer to the offer
     // touches the outline file.
     const QByteArray saved = fileBytes(f.todo);
     OutlineDocument reader;
     // The offer names the time of the copy, so that time is read before the new run can remove or
-    // rewrite it. The result of find() is used unchecked because crashAfterAdding has waited for a
-    // copy.
+    // rewrite it. The result of find() is used unchecked because the test has already ended above
+    // when there is no copy.
     const QDateTime written = RecoveryCopy(reader, f.root.path()).find()->written;
 
     if (!answer.isEmpty())
@@ -183,7 +186,7 @@
 void TestFileGuards::refreshDropsRecoveredChanges()
 {
     Fixture f;
-    f.crashAfterAdding(QStringLiteral("Mine"));
+    QVERIFY(f.crashAfterAdding(QStringLiteral("Mine")));
     // No answer is queued here, so the default button recovers the changes.
     f.start();
     QVERIFY(f.window->NEEDSAVE_FLG);
